In the body frame code, the horizontal offset between two places is written out component by component in the joint, feet and body-place calculations. Express that rule once so that the sign and the choice of axes cannot drift apart. Results must stay the same.

Three spots compute the same thing, the x and y difference from one place to another with the height ignored. From does it for two joints by index, VFeet::Add does it for i_rFrom and i_rTo, and PlaceIn does it for the frame's m_Centre and the given place. PlaceIn also stores the difference in a VVector3 whose third component is a constant 0.0 that is never read, and then writes out two dot products by hand. Anyone who changes the convention has to find all three spots.

From already has the right name and result type, but it only accepts a skeleton and two indices, so neither VFeet::Add nor PlaceIn can call it. I therefore add an overload that takes two places and let the index version forward to it. Replacing the index version would be possible too, but then its callers would have to spell out m_Place for both joints, which gains nothing. In PlaceIn the offset becomes a VFlat, so the existing Dot can project it on m_Left and m_Forward. I considered Along for this, but its first argument is meant to be a place, and here the offset is already relative to the centre.

Take a frame with m_Left {1, 0, 0}, m_Forward {0, -1, 0}, m_Centre {100, 0, 0}, m_Floor 0 and m_Height 2000, and the place {300, -50, 1000}. Today the offset is (200, -50, 0) and the result is 0.1 to the left, 0.025 to the front and 0.5 up. With the shared offset it is (200, -50), and the three results are the same. For VFeet::Add, a bone from {0, 0, 80} to {30, -120, 20} gives the way (30, -120) before and after.

The order of the arguments is the one thing to get wrong: the centre has to come first in PlaceIn, otherwise left and front change sign. The joint votes and the partner search rely on PlaceIn, so a test should pin down a place off the centre in both horizontal directions, with the signs of m_Left and m_Forward checked. The signature of PlaceIn stays as it is, so its callers need no change.

@@ -73,10 +73,15 @@
 	return cost;
 }
 
+/// The horizontal way from one place to another.
+VFlat From(const Rotation::VVector3& i_rA, const Rotation::VVector3& i_rB)
+{
+	return {i_rB[0] - i_rA[0], i_rB[1] - i_rA[1]};
+}
+
 VFlat From(const VRestSkeleton& i_rSkeleton, std::size_t i_A, std::size_t i_B)
 {
-	return {i_rSkeleton[i_B].m_Place[0] - i_rSkeleton[i_A].m_Place[0],
-	    i_rSkeleton[i_B].m_Place[1] - i_rSkeleton[i_A].m_Place[1]};
+	return From(i_rSkeleton[i_A].m_Place, i_rSkeleton[i_B].m_Place);
 }
 
 /// Joints whose names differ in nothing but the side: right and left.
@@ -138,7 +143,7 @@
 
 	void Add(const Rotation::VVector3& i_rFrom, const Rotation::VVector3& i_rTo)
 	{
-		const VFlat way{i_rTo[0] - i_rFrom[0], i_rTo[1] - i_rFrom[1]};
+		const VFlat way = From(i_rFrom, i_rTo);
 		m_Sum = {m_Sum.x + way.x, m_Sum.y + way.y};
 		m_Length += std::hypot(way.x, way.y);
 	}
@@ -238,9 +243,9 @@
 
 VBodyPlace PlaceIn(const VBodyFrame& i_rFrame, const Rotation::VVector3& i_rPlace)
 {
-	const Rotation::VVector3 from{i_rPlace[0] - i_rFrame.m_Centre[0], i_rPlace[1] - i_rFrame.m_Centre[1], 0.0};
-	return {(from[0] * i_rFrame.m_Left[0] + from[1] * i_rFrame.m_Left[1]) / i_rFrame.m_Height,
-	    (from[0] * i_rFrame.m_Forward[0] + from[1] * i_rFrame.m_Forward[1]) / i_rFrame.m_Height,
+	const VFlat from = From(i_rFrame.m_Centre, i_rPlace);
+	return {Dot(from, {i_rFrame.m_Left[0], i_rFrame.m_Left[1]}) / i_rFrame.m_Height,
+	    Dot(from, {i_rFrame.m_Forward[0], i_rFrame.m_Forward[1]}) / i_rFrame.m_Height,
 	    (i_rPlace[2] - i_rFrame.m_Floor) / i_rFrame.m_Height};
 }
 
